The distance and angle tests repeat the same declare, request and check lines for every request, and each test reuses one result variable. In the distance test the last two requests both expect 5, so a second 5 that was never delivered would go unnoticed. Remove the repetition and make every distance and angle check depend on its own request, keeping all present checks.

The distance test declares one `distance`, sets it to 0 and passes it to three `pxedGetDist` calls, each followed by a check of the value. The angle test does the same with `angle` for `pxedGetOrient` and `pxedGetAngle`. Both tests also declare their own `origin`. The repetition is tiresome, but the shared variable is the real weakness: the second and third distance requests both expect 5, so the third check cannot tell a new 5 from the one the second request left behind.

Take the replies "1,1" and "4,5" for the third request. If `pxedGetDist` returned `PxEd::kNormal` there without storing anything, `distance` would still hold 5 from "3,4", and `EXPECT_DOUBLE_EQ(distance, 5)` would pass. With a fresh variable that starts as NaN, the same fault leaves NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal to 5. When the function works, the request delivers 5 and the check passes as it does today. Likewise, "90" still has to give a value within 1e-15 of `M_PI / 2`.

The three functions have the same signature in `PxEdInput.h`: a base point, a prompt and a `double*` result. One helper that takes the function as a pointer therefore serves both tests, and `requestValue` can own the variable, check the status and return the value. Resetting `distance` to 0 before each call would also cure the stale value, but it would add another line to each group and rely on the next author remembering it. Separate helpers for distances and angles would only move the duplication. I choose NaN over 0 because 0 is a legitimate distance or angle, so a later test expecting 0 could pass on an untouched variable. `<cmath>` already provides `std::nan`.

The comparisons stay as strict as they are: exact equality for 2.5, `EXPECT_DOUBLE_EQ` for the two fives and a tolerance of 1e-15 for the angles. The prompts, the base points and the order of the requests do not change either, so the scripted replies are used up in the same order and the check for "\nSpecify second point: 4,5" still holds. The origin becomes one constant next to the helper, since both tests measure from it.

There is one cost. A wrong status is now reported at the line inside `requestValue`, not at the line of the request. I keep that check as a non-fatal `EXPECT_EQ`, so the helper can still return a value, and a request that fails without storing anything also fails the value check at the calling line. Only a wrong status together with a correct value would leave the reader to work out which request it was, and the prompt in the failure message at least tells distances from angles. That seems acceptable for two tests with so few requests.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+const VstlPoint kOrigin = {0, 0, 0};
+
+// Makes one request that has to succeed and returns the value it delivers. The value starts as
+// NaN each time, so a request that stores nothing cannot pass on the result of an earlier one.
+double requestValue(int (*request)(const VstlPoint, const char*, double*),
+                    const VstlPoint basePoint, const char* prompt) {
+    double value = std::nan("");
+    EXPECT_EQ(request(basePoint, prompt, &value), PxEd::kNormal) << "prompt: " << prompt;
+    return value;
+}
 
 TEST(InputFunctions, IntegersAreCheckedAgainstTheControlBits) {
     ScriptedInput input({"", "abc", "0", "-2", "7"});
@@ -78,25 +89,16 @@
     // Three requests use four replies: 2.5 is a plain number, 3,4 is measured from the origin (5),
     // and 1,1 with 4,5 makes a pair 3 across and 4 up (5 again).
     ScriptedInput input({"2.5", "3,4", "1,1", "4,5"});
-    double distance = 0;
-    const VstlPoint origin = {0, 0, 0};
-    EXPECT_EQ(pxedGetDist(nullptr, "\nDistance: ", &distance), PxEd::kNormal);
-    EXPECT_EQ(distance, 2.5);
-    EXPECT_EQ(pxedGetDist(origin, "\nDistance: ", &distance), PxEd::kNormal);
-    EXPECT_DOUBLE_EQ(distance, 5);
-    EXPECT_EQ(pxedGetDist(nullptr, "\nDistance: ", &distance), PxEd::kNormal);
-    EXPECT_DOUBLE_EQ(distance, 5);
+    EXPECT_EQ(requestValue(pxedGetDist, nullptr, "\nDistance: "), 2.5);
+    EXPECT_DOUBLE_EQ(requestValue(pxedGetDist, kOrigin, "\nDistance: "), 5);
+    EXPECT_DOUBLE_EQ(requestValue(pxedGetDist, nullptr, "\nDistance: "), 5);
     EXPECT_NE(input.output.find("\nSpecify second point: 4,5"), std::string::npos);
 }
 
 TEST(InputFunctions, AnglesAreTypedInDegreesAndReturnedInRadians) {
     ScriptedInput input({"90", "-1,0"});
-    double angle = 0;
-    const VstlPoint origin = {0, 0, 0};
-    EXPECT_EQ(pxedGetOrient(nullptr, "\nAngle: ", &angle), PxEd::kNormal);
-    EXPECT_NEAR(angle, M_PI / 2, 1e-15);
-    EXPECT_EQ(pxedGetAngle(origin, "\nAngle: ", &angle), PxEd::kNormal);
-    EXPECT_NEAR(angle, M_PI, 1e-15);
+    EXPECT_NEAR(requestValue(pxedGetOrient, nullptr, "\nAngle: "), M_PI / 2, 1e-15);
+    EXPECT_NEAR(requestValue(pxedGetAngle, kOrigin, "\nAngle: "), M_PI, 1e-15);
 }
 
 TEST(InputFunctions, RelativePointsStartFromTheLastPoint) {
